FramePieces accepts picture sizes from its caller, but it lays out most pictures as if each had exactly the thickness of its band. When a picture on the right or bottom of the frame is larger than its band, its outer pixels are cut off. When it is smaller, it sits against the pane and leaves the gap on the outside. Corners, right sides and bottom strips should keep to the outer edge of the frame, as the preview's right title end already does horizontally, so that the frame's outline stays intact. Pictures of the design sizes must give the same pieces as today.

FramePieces takes its picture sizes from a PictureSizes function, so a caller can supply sizes other than those DesignSize returns. The painter does pass its own sizes argument, which probably comes from the loaded bitmaps. The layout therefore has to make sense for a picture that is a few pixels thicker or thinner than the band it is meant for.

At present it only half does. Once, RepeatX and RepeatY all go through Along, which places each copy at the band's left and top, takes the minimum of the picture size and the remaining room, and always writes 0 for srcX and srcY. That is correct for the top and left of the frame, where the band's top-left corner is also on the outside. On the right and at the bottom the outside is the opposite edge, so an oversized picture loses exactly the pixels that form the outline.

Take the image pane {41, 41, 900, 300} with a bottom-right corner picture of 20 by 20. pane.Right() is 941, sideHeight is 300 + 42 - 16 = 326, and cornerY is 367. Today the piece gets dest {941, 367, 16, 16} with srcX and srcY both 0, so the picture's last four columns and last four rows are dropped. With the new placement dest is the same, but srcX and srcY are both 4, so the cut falls on the side that faces the pane.

An undersized picture shows the same fault differently. If the right side picture is only 12 wide, today its pieces have x 941 and width 12, so they end at 953 while the band ends at 957, and a 4-pixel gap runs down the outside. Held to the far edge, the pieces start at 945 and end at 957. The gap does not disappear, because the piece is still drawn at its own size, but it now lies between the picture and the pane and the outline is where it belongs.

The code already contains the right idea once. AlignRight puts the preview's right title end against the band's right edge and sets srcX to the part that was cut. It handles only one direction, though, and it cannot repeat, so it is no help for the right side or the bottom strips. Adding an AlignBottom, an AlignBottomRight and aligned versions of both repeats would multiply near-identical functions, each with its own size check.

I prefer to make the edge a parameter. A small enum, Keep, says whether a picture holds to the near edge (left or top) or the far edge (right or bottom). A helper, Place, works out one direction at a time: the position, the visible length and the first visible source pixel. Once takes a Keep for each direction, and RepeatX and RepeatY take one for the direction across the band. AlignRight then becomes Once with Keep::Far horizontally and Keep::Near vertically, so it can go.

Along can keep its loops. In a direction that does not repeat, the loop body runs once with the full band as its room, so Place can be given either edge there. In the repeating direction I always pass Keep::Near, because the copies start at the beginning of the band and only the last one is clipped at its end. That means the pieces still come out in the same order, and the number of copies does not change.

The choice of edge at each call follows from the outline. Top pictures keep their top and left pictures keep their left, which is what happens already. The right side and the right corners keep their right edge, and the bottom corners and kArtPreviewBottom keep their bottom edge. kArtInfoBarStrip also belongs to the bottom: the bottom corners end at the same y as the strip, so both should hold to that line. A 50-pixel strip in the 42-pixel band then gets srcY 8 instead of losing its last 8 rows.

I considered stretching a picture that does not match its band, since FramePiece has bStretch. That would close the gaps, but it would distort the corners and change how the repeated sides look, and the header describes the sides as drawn at their own size. Rejecting such pictures would be worse, because a corner that is slightly too large would vanish entirely. Anchoring keeps the existing drawing model and changes only which part of the picture is visible or where it sits.

For matching sizes nothing may move. When the picture's size equals the room, Place returns the same position, length and source 0 for either edge. The narrow preview also has to stay as it is: for the pane {100, 100, 90, 60} the frame is 122 wide, so the right title end gets 61 pixels, and a 108-wide picture gives srcX 47 both through AlignRight and through Place. A picture with no width or height is still left out by the check at the start of Along.

One consequence for callers is that srcY can now be nonzero, whereas every piece has 0 there today. The FramePiece comment already defines the point (srcX, srcY) as the one that lands on dest's top-left corner, so this stays within the contract. I still want to check that the painter uses srcY in the same way as srcX, since until now a mistake there would have had no effect.

A test should pass a size function that enlarges one picture at a time and compare dest, srcX and srcY for the right side, the bottom corners and the info strip. A second set with undersized pictures should check that the far end of each piece meets the outer rectangle returned by FrameOuter. The top-left corner with an oversized picture deserves a case as well, with both source offsets at 0. The existing checks with design sizes then guard the ordinary layout.

@@ -10,22 +10,31 @@
 
 constexpr int S = kFrameSide;
 
+// The edge of its band that a picture of another size keeps to: Near is the left or top
+// edge, Far the right or bottom one. What does not fit is cut off at the opposite edge.
+enum class Keep { Near, Far };
+
+// Where a picture lies in one direction, and the first of its pixels that shows there.
+struct Span {
+  int pos = 0, length = 0, src = 0;
+};
+
+Span Place(int size, int pos, int room, Keep keep) {
+  const int length = std::min(size, room);
+  if (keep == Keep::Near) return {pos, length, 0};
+  return {pos + room - length, length, size - length};
+}
+
 class PieceList {
  public:
   PieceList(const PictureSizes& sizes, std::vector<FramePiece>& out) : m_sizes(sizes), m_out(out) {}
 
-  // The picture once at band's top-left corner, clipped to the band.
-  void Once(int id, const Area& band) { Along(id, band, false, false); }
-  // The picture repeated along the band at its own size, the last copy clipped.
-  void RepeatX(int id, const Area& band) { Along(id, band, true, false); }
-  void RepeatY(int id, const Area& band) { Along(id, band, false, true); }
-  // The picture once with its right edge at the band's right edge.
-  void AlignRight(int id, const Area& band) {
-    const PictureSize s = m_sizes(id);
-    if (s.w <= 0 || s.h <= 0 || band.w <= 0 || band.h <= 0) return;
-    const int w = std::min(s.w, band.w);
-    m_out.push_back({id, {band.Right() - w, band.y, w, std::min(s.h, band.h)}, s.w - w, 0, false});
-  }
+  // The picture once at the given edges of the band, clipped to the band.
+  void Once(int id, const Area& band, Keep keepX, Keep keepY) { Along(id, band, keepX, keepY, false, false); }
+  // The picture repeated along the band at its own size, the last copy clipped. Across the
+  // band every copy keeps to the given edge.
+  void RepeatX(int id, const Area& band, Keep keepY) { Along(id, band, Keep::Near, keepY, true, false); }
+  void RepeatY(int id, const Area& band, Keep keepX) { Along(id, band, keepX, Keep::Near, false, true); }
   void Stretch(int id, const Area& band) {
     const PictureSize s = m_sizes(id);
     if (s.w <= 0 || s.h <= 0 || band.w <= 0 || band.h <= 0) return;
@@ -33,12 +42,15 @@
   }
 
  private:
-  void Along(int id, const Area& band, bool bRepeatX, bool bRepeatY) {
+  // A direction that repeats is filled from its near edge, so its Keep is Near.
+  void Along(int id, const Area& band, Keep keepX, Keep keepY, bool bRepeatX, bool bRepeatY) {
     const PictureSize s = m_sizes(id);
     if (s.w <= 0 || s.h <= 0 || band.w <= 0 || band.h <= 0) return;
     for (int y = band.y; y < band.Bottom(); y += s.h) {
+      const Span v = Place(s.h, y, band.Bottom() - y, keepY);
       for (int x = band.x; x < band.Right(); x += s.w) {
-        m_out.push_back({id, {x, y, std::min(s.w, band.Right() - x), std::min(s.h, band.Bottom() - y)}, 0, 0, false});
+        const Span h = Place(s.w, x, band.Right() - x, keepX);
+        m_out.push_back({id, {h.pos, v.pos, h.length, v.length}, h.src, v.src, false});
         if (!bRepeatX) break;
       }
       if (!bRepeatY) break;
@@ -79,35 +91,37 @@
 std::vector<FramePiece> FramePieces(FrameStyle style, const Area& pane, const PictureSizes& sizes) {
   std::vector<FramePiece> out;
   if (pane.w <= 0 || pane.h <= 0) return out;
+  // Pictures thicker or thinner than their band keep to the outer edge of the frame, so the
+  // outline stays whole and any cut or gap is on the side of the pane.
   PieceList list(sizes, out);
   const Area outer = FrameOuter(style, pane);
   const int left = outer.x, right = pane.Right();
   if (style == FrameStyle::ImagePane) {
     // Top row, the sides down to the bottom corners, then the strip that holds the info bar.
-    list.Once(kArtCornerTopLeft, {left, outer.y, S, S});
-    list.RepeatX(kArtEdgeTop, {pane.x, outer.y, pane.w, S});
-    list.Once(kArtCornerTopRight, {right, outer.y, S, S});
+    list.Once(kArtCornerTopLeft, {left, outer.y, S, S}, Keep::Near, Keep::Near);
+    list.RepeatX(kArtEdgeTop, {pane.x, outer.y, pane.w, S}, Keep::Near);
+    list.Once(kArtCornerTopRight, {right, outer.y, S, S}, Keep::Far, Keep::Near);
     const int sideHeight = pane.h + kInfoStripHeight - S;
-    list.RepeatY(kArtEdgeLeft, {left, pane.y, S, sideHeight});
-    list.RepeatY(kArtEdgeRight, {right, pane.y, S, sideHeight});
-    list.RepeatX(kArtInfoBarStrip, {pane.x, pane.Bottom(), pane.w, kInfoStripHeight});
+    list.RepeatY(kArtEdgeLeft, {left, pane.y, S, sideHeight}, Keep::Near);
+    list.RepeatY(kArtEdgeRight, {right, pane.y, S, sideHeight}, Keep::Far);
+    list.RepeatX(kArtInfoBarStrip, {pane.x, pane.Bottom(), pane.w, kInfoStripHeight}, Keep::Far);
     const int cornerY = pane.y + sideHeight;
-    list.Once(kArtCornerBottomLeft, {left, cornerY, S, S});
-    list.Once(kArtCornerBottomRight, {right, cornerY, S, S});
+    list.Once(kArtCornerBottomLeft, {left, cornerY, S, S}, Keep::Near, Keep::Far);
+    list.Once(kArtCornerBottomRight, {right, cornerY, S, S}, Keep::Far, Keep::Far);
   } else {
     // The title strip replaces the top row: its ends carry the outer corners. On a frame too
     // narrow for both ends each end keeps its outer half.
     const int half = outer.w / 2;
     const int leftEnd = std::min(sizes(kArtTitleLeft).w, half);
     const int rightEnd = std::min(sizes(kArtTitleRight).w, outer.w - half);
-    list.Once(kArtTitleLeft, {left, outer.y, leftEnd, kTitleStripHeight});
-    list.RepeatX(kArtTitleMid, {left + leftEnd, outer.y, outer.w - leftEnd - rightEnd, kTitleStripHeight});
-    list.AlignRight(kArtTitleRight, {outer.Right() - rightEnd, outer.y, rightEnd, kTitleStripHeight});
-    list.RepeatY(kArtEdgeLeft, {left, pane.y, S, pane.h});
-    list.RepeatY(kArtEdgeRight, {right, pane.y, S, pane.h});
-    list.Once(kArtCornerBottomLeft, {left, pane.Bottom(), S, S});
-    list.RepeatX(kArtPreviewBottom, {pane.x, pane.Bottom(), pane.w, S});
-    list.Once(kArtCornerBottomRight, {right, pane.Bottom(), S, S});
+    list.Once(kArtTitleLeft, {left, outer.y, leftEnd, kTitleStripHeight}, Keep::Near, Keep::Near);
+    list.RepeatX(kArtTitleMid, {left + leftEnd, outer.y, outer.w - leftEnd - rightEnd, kTitleStripHeight}, Keep::Near);
+    list.Once(kArtTitleRight, {outer.Right() - rightEnd, outer.y, rightEnd, kTitleStripHeight}, Keep::Far, Keep::Near);
+    list.RepeatY(kArtEdgeLeft, {left, pane.y, S, pane.h}, Keep::Near);
+    list.RepeatY(kArtEdgeRight, {right, pane.y, S, pane.h}, Keep::Far);
+    list.Once(kArtCornerBottomLeft, {left, pane.Bottom(), S, S}, Keep::Near, Keep::Far);
+    list.RepeatX(kArtPreviewBottom, {pane.x, pane.Bottom(), pane.w, S}, Keep::Far);
+    list.Once(kArtCornerBottomRight, {right, pane.Bottom(), S, S}, Keep::Far, Keep::Far);
   }
   list.Stretch(kArtPaneTint, pane);
   return out;
